The search behind `nearestFoot` and `localMinima` does two jobs with one set of state. A pointer, `found_`, is null for one job and set for the other, and it decides in several places what becomes of a foot or a sample. `best_` is the result for one job and only a source for the distance at the start for the other. I want the search of the pieces to be independent of which feet are wanted, with the rules and state for each job kept together. Both functions must return exactly what they return today.

`Search` answers two questions: which foot is nearest, and which local minima lie inside the cubic. Both go through the same division of the polynomial into pieces, and that sharing is right. What is not right is how the two questions are told apart. The member `found_` is documented as "not null if all local minima are wanted", so a pointer that should only say where results go also serves as a mode flag.

The flag is read in two places. `offer` starts with a test of `found_` and then behaves as one of two unrelated functions: either it appends a foot that is inside the cubic and within the limit, or it compares the foot with `best_` and lowers `limit_`. The sampling loop tests the pointer again, because a raw sample may count as a nearest point but must not be reported as a local minimum. To learn the rules for one question, a reader has to collect them from both places and from the method that sets the pointer.

`best_` has a similar problem. In `nearest` it is the result. In `minima` it is assigned `start()` although that method never returns it, because `whole` reads `best_.squaredDistance` as the distance at the start of the first piece. That works only while nobody offers a foot before `whole` is called and nobody forgets the assignment. `whole` should simply ask for `start().squaredDistance`. Both methods assign `best_ = start()` before they use `whole`, and no foot is offered in between, so the number is the same.

My plan is to separate finding feet from keeping them. A small abstract class, `FootKeeper`, holds the limit and declares two operations: `offer` for a foot and `offerSample` for a sample with no nearer neighbour among the samples. `NearestKeeper` and `MinimaKeeper` implement them, one for each question. `Search` keeps the geometry and the division, and receives the keeper as an argument of `searchPieces`, `offerSamples` and `offerNear`.

The limit belongs in the keeper because its behaviour depends on the question. For the nearest foot it shrinks with every foot offered that lies below it, so later pieces can be discarded sooner. For local minima it must stay as the caller gave it, because a minimum farther away than the one just found is still wanted. Today that difference follows from an early `return` in `offer`, which skips the assignment to `limit_`. Afterwards `NearestKeeper::offer` lowers the limit, `MinimaKeeper::offer` only compares with it, and `searchPieces` reads `keeper.limit()` for each piece. The member `limit_` of `Search` can then be constant.

I considered deriving two searches from `Search` instead. The result classes would then have access to the geometry, and the handling of the slopes at the ends would have to move as well, although nothing is wrong with it. A template parameter for the keeper would avoid virtual calls, but the division loop would be compiled once for each keeper. A virtual call happens only when a foot or a sample is offered, and each of those has already cost at least one evaluation of the cubic, so I expect the indirection to be insignificant. I have not measured it.

Take the straight cubic with control points (0,0), (1,0), (2,0), (3,0), the query (1.5, 1) and an infinite limit. Both ends have the squared distance 3.25. At present `nearest` sets `best_` to the start and `limit_` to 3.25. The foot at t = 0.5 has the squared distance 1, so `offer` takes it as `best_` and lowers `limit_` to 1. The end is offered last, and its 3.25 changes neither. With the keeper, `NearestKeeper` starts with the same foot and the same limit of 3.25, takes the foot at t = 0.5, lowers its limit to 1 and ignores the end in the same way. The result is t = 0.5 in both cases.

For the local minima of the same cubic with the limit 4, the present `offer` finds `found_` set, sees that 0.5 lies strictly between 0 and 1 and that 1 does not exceed 4, and appends the foot. `limit_` stays at 4. `MinimaKeeper` applies the same two conditions, appends to the same vector, `minima.inside`, and its limit also stays at 4.

Ties need care. The nearest foot must remain the first one of several at equal distances. That follows from the strict comparison in `isNearer`, from starting with the first end and from offering the last end after all the pieces. I keep all three. The initial limit is also still the least of the caller's limit and the squared distances of both ends, combined in the same order.

The early returns must stay as well. If all edges are zero, `nearest` returns the start and `minima` returns an empty result with both slopes 0. If the start is the query itself, `nearest` returns it without a search. In all of these cases no keeper is created.

In the sampling loop the order of the calls matters. The sample itself is offered first, then `offerNear` tries the interval around it. I replace the test of `found_` by `keeper.offerSample(samples[i])` in the same position. `NearestKeeper` forwards the sample to its own `offer`, which is what happens today with a null pointer. `MinimaKeeper` does nothing with it, which is what the test achieves today for the other question.

Sorting the minima and dropping those found twice also belongs to the keeper that collects them. `sortFeet` uses the same two comparisons and the same threshold, `kOneMinimum`. It has to run before the code that follows it in `minima`, because the tests for a minimum next to an end look at the front and the back of `minima.inside`. I let `MinimaKeeper` refer to that vector instead of owning one, so nothing has to be copied at the end.

The destructor of `FootKeeper` can be protected and non-virtual, because both keepers are local variables and are never deleted through the base class. Once the search functions write only to the keeper, they no longer change `Search`, so `searchPieces`, `offerSamples` and `offerNear` can be `const`. The comment on `offerSamples` says that it updates the result, so I reword it to say that it offers the minima to the keeper.

Callers such as the curve search and the winding code use only `nearestFoot` and `localMinima`, whose signatures and results stay as they are. Tests should pin that down: the straight cubic above for both functions, a limit below 1 that leaves `inside` empty, a query at equal distances from two points, a cubic whose control points all coincide, and a query on a cusp, which probably reaches the sampling code. In the last case the parameters should be compared exactly with those of today, because both the order of the offers and the limit have an influence there.

@@ -66,6 +66,72 @@
 
 double size(Point const& p) { return max(std::fabs(p.x), std::fabs(p.y)); }
 
+/// Takes the feet that a search finds, and keeps those that are wanted.
+class FootKeeper {
+ public:
+  explicit FootKeeper(double limit) : limit_(limit) {}
+
+  /// Feet whose squared distance exceeds this are not wanted.
+  double limit() const { return limit_; }
+
+  /// Takes a foot found by the iteration, or an end of the cubic.
+  virtual void offer(Foot const& foot) = 0;
+
+  /// Takes a sample; none of the samples next to it is nearer to the query.
+  virtual void offerSample(Foot const& sample) = 0;
+
+ protected:
+  ~FootKeeper() = default;
+
+  double limit_;
+};
+
+/// Keeps the nearest foot, the first one of several at equal distances. The limit falls with the
+/// distances of the feet offered.
+class NearestKeeper final : public FootKeeper {
+ public:
+  NearestKeeper(Foot const& first, double limit) : FootKeeper(limit), best_(first) {}
+
+  Foot const& best() const { return best_; }
+
+  void offer(Foot const& foot) override {
+    if (isNearer(foot.squaredDistance, best_.squaredDistance)) best_ = foot;
+    limit_ = min(limit_, foot.squaredDistance);
+  }
+
+  /// A sample is a point of the cubic, and so a candidate like any other.
+  void offerSample(Foot const& sample) override { offer(sample); }
+
+ private:
+  Foot best_;
+};
+
+/// Appends all feet inside the cubic and within the limit to a vector. The limit stays.
+class MinimaKeeper final : public FootKeeper {
+ public:
+  MinimaKeeper(std::vector<Foot>& feet, double limit) : FootKeeper(limit), feet_(feet) {}
+
+  void offer(Foot const& foot) override {
+    bool const isInside = foot.t > 0.0 && foot.t < 1.0;
+    if (isInside && foot.squaredDistance <= limit_) feet_.push_back(foot);
+  }
+
+  /// A sample is at best near a minimum; only the iteration finds the minimum itself.
+  void offerSample(Foot const& /*sample*/) override {}
+
+  /// Sorts the feet by parameter, and drops minima found twice.
+  void sortFeet() {
+    auto const isEarlier = [](Foot const& a, Foot const& b) { return a.t < b.t; };
+    auto const isSame = [](Foot const& a, Foot const& b) { return b.t - a.t <= kOneMinimum; };
+    std::sort(feet_.begin(), feet_.end(), isEarlier);
+    feet_.erase(std::unique(feet_.begin(), feet_.end(), isSame), feet_.end());
+  }
+
+ private:
+  std::vector<Foot>& feet_;
+};
+
+/// The geometry of one cubic and one query, and the search for feet, which go to a keeper.
 class Search {
  public:
   Search(Cubic const& cubic, Point const& p, double limit)
@@ -83,32 +149,28 @@
   }
 
   Foot nearest() {
-    best_ = start();
-    if (largestEdge_ == 0.0 || best_.squaredDistance == 0.0) return best_;
-    limit_ = min(limit_, min(best_.squaredDistance, end().squaredDistance));
+    Foot const first = start();
+    if (largestEdge_ == 0.0 || first.squaredDistance == 0.0) return first;
     setNoise();
-    searchPieces();
-    offer(end());
-    return best_;
+    double const nearerEnd = min(first.squaredDistance, end().squaredDistance);
+    NearestKeeper keeper(first, min(limit_, nearerEnd));
+    searchPieces(keeper);
+    keeper.offer(end());
+    return keeper.best();
   }
 
   Minima minima() {
     Minima minima;
     if (largestEdge_ == 0.0) return minima;
-    found_ = &minima.inside;
-    best_ = start();
     setNoise();
     FootSigns const signs(whole(), noise_);
     for (unsigned k = 0; k < 6; ++k) {
       if (minima.slopeAtStart == 0) minima.slopeAtStart = signs.of(k);
       if (minima.slopeAtEnd == 0) minima.slopeAtEnd = signs.of(5 - k);
     }
-    searchPieces();
-    auto const isEarlier = [](Foot const& a, Foot const& b) { return a.t < b.t; };
-    auto const isSame = [](Foot const& a, Foot const& b) { return b.t - a.t <= kOneMinimum; };
-    std::sort(minima.inside.begin(), minima.inside.end(), isEarlier);
-    minima.inside.erase(std::unique(minima.inside.begin(), minima.inside.end(), isSame),
-                        minima.inside.end());
+    MinimaKeeper keeper(minima.inside, limit_);
+    searchPieces(keeper);
+    keeper.sortFeet();
     // If rounding hides a minimum next to an end, the end counts as the minimum.
     bool const isSeenAtStart = !minima.inside.empty() && minima.inside.front().t < kNextToEnd;
     bool const isSeenAtEnd = !minima.inside.empty() && minima.inside.back().t > 1.0 - kNextToEnd;
@@ -162,10 +224,12 @@
     double const f3 = (3.0 * dot(q[1], e_[2]) + 6.0 * dot(q[2], e_[1]) + dot(q[3], e_[0])) * 0.1;
     double const f4 = (3.0 * dot(q[2], e_[2]) + 2.0 * dot(q[3], e_[1])) * 0.2;
     double const f5 = dot(q[3], e_[2]);
-    return {{f0, f1, f2, f3, f4, f5}, 0.0, 1.0, best_.squaredDistance, true};
-  }
-
-  void searchPieces() {
+    return {{f0, f1, f2, f3, f4, f5}, 0.0, 1.0, start().squaredDistance, true};
+  }
+
+  /// Offers the keeper the feet on all pieces that may hold one within its limit, in ascending
+  /// order of the pieces.
+  void searchPieces(FootKeeper& keeper) const {
     FootPiece waiting[kMaxPieces];
     int count = 1;
     waiting[0] = whole();
@@ -175,13 +239,13 @@
       double least = 0.0;
       piece.squaredDistanceAtEnd(least);
       FootSigns const signs(piece, noise_);
-      if (least - slack > limit_ || (signs.areCertain && signs.neverRise())) {
+      if (least - slack > keeper.limit() || (signs.areCertain && signs.neverRise())) {
         --count;
       } else if (signs.areCertain && signs.riseOnce()) {
-        offer(footWhereItRises(piece, signs));
+        keeper.offer(footWhereItRises(piece, signs));
         --count;
       } else if (signs.areNone() || piece.width < kNarrow) {
-        offerSamples(piece);
+        offerSamples(piece, keeper);
         --count;
       } else {
         piece.cut(waiting[count]);
@@ -247,10 +311,10 @@
 
   Foot sampled(double t) const { return footAfter(motion(t), 0.0, t); }
 
-  /// Samples a piece, ever more closely around the lowest sample, and updates the result with the
-  /// local minima among the samples. The coefficients of f are only rounding errors here, but
-  /// points, and f computed from point and velocity, are still significant.
-  void offerSamples(FootPiece const& piece) {
+  /// Samples a piece, ever more closely around the lowest sample, and offers the keeper the local
+  /// minima among the samples. The coefficients of f are only rounding errors here, but points,
+  /// and f computed from point and velocity, are still significant.
+  void offerSamples(FootPiece const& piece, FootKeeper& keeper) const {
     double low = piece.start;
     double high = piece.start + piece.width;
     double step = 1.0;
@@ -263,8 +327,8 @@
         double const d = samples[i].squaredDistance;
         if (i > 0 && samples[i - 1].squaredDistance < d) continue;
         if (i < kSamples && samples[i + 1].squaredDistance < d) continue;
-        if (found_ == nullptr) offer(samples[i]);
-        offerNear(samples[i].t, step);
+        keeper.offerSample(samples[i]);
+        offerNear(samples[i].t, step, keeper);
         if (d < lowest.squaredDistance) lowest = samples[i];
       }
       low = max(lowest.t - kStepsKept * step, 0.0);
@@ -272,23 +336,14 @@
     } while (step > kLastSampling);
   }
 
-  void offerNear(double t, double step) {
+  /// Offers the keeper the foot within one step of t, if f has the right signs there.
+  void offerNear(double t, double step, FootKeeper& keeper) const {
     double const low = max(t - step, 0.0);
     double const high = min(t + step, 1.0);
     Motion const before = motion(low);
     Motion const behind = motion(high);
     bool const rises = dot(before.q, before.v) < 0.0 && dot(behind.q, behind.v) > 0.0;
-    if (rises) offer(polished(low, high, t));
-  }
-
-  void offer(Foot const& foot) {
-    if (found_ != nullptr) {
-      bool const isInside = foot.t > 0.0 && foot.t < 1.0;
-      if (isInside && foot.squaredDistance <= limit_) found_->push_back(foot);
-      return;
-    }
-    if (isNearer(foot.squaredDistance, best_.squaredDistance)) best_ = foot;
-    limit_ = min(limit_, foot.squaredDistance);
+    if (rises) keeper.offer(polished(low, high, t));
   }
 
   void setNoise() {
@@ -299,17 +354,15 @@
 
   Cubic const& cubic_;
   Point const query_;
-  bool isLong_ = false;                 // some edge is longer than the largest coordinate
-  std::vector<Foot>* found_ = nullptr;  // not null if all local minima are wanted
-  Cubic q_;                             // relative to the query
-  Point e_[3];                          // the edges, from the given control points
-  Point bend_[2];                       // differences of the edges
-  Point jerk_;                          // the difference of these
+  bool isLong_ = false;  // some edge is longer than the largest coordinate
+  Cubic q_;              // relative to the query
+  Point e_[3];           // the edges, from the given control points
+  Point bend_[2];        // differences of the edges
+  Point jerk_;           // the difference of these
   double largest_ = 0.0;
   double largestEdge_ = 0.0;
   FootNoise noise_ = {};
-  double limit_;
-  Foot best_ = {};
+  double const limit_;  // as given; a keeper may lower its own
 };
 
 }  // namespace
